When CommandLineBuilder::appendArg cannot grow its text, it returns WriteFailed but may already have written the separating space. The caller then holds text that is neither the old command nor the new one, and a later append puts two spaces between words. Make appendArg all-or-nothing: after WriteFailed, the text is exactly what it was before the call. joinPathList should also keep its promise to report failure through its result, returning OutOfMemory when the two parts together are too long for a string, not throwing. Successful results stay byte for byte the same.

The builder's failure path is the weak point here. In appendArg, the first statement inside the try block writes a space when text_ is not empty, and the second one appends the result of quoteShellWord. These are two separate steps, and either can run out of memory. If the space goes in and the second step then throws, the catch returns Error::WriteFailed, but the space stays in text_. The caller is told that the append failed, yet the text has changed.

A concrete case shows it. Say text_ holds "bash" and the caller appends "my file". The present code turns the text into "bash ", builds the nine bytes 'my file' in a temporary string, and then tries to grow text_ to fourteen bytes. If that growth fails, the result is WriteFailed and text_ is "bash " with a trailing space. If the caller carries on and appends "--posix" successfully, the text becomes "bash  --posix" with two spaces. A shell still splits that into the same two words, so the damage is mild, but the function gives no usable guarantee about what the builder holds after an error.

I should be honest about how much this matters today. The shell integration code returns the error as soon as an append fails, so it probably drops the half-written text. The value lies in the contract: a caller that wants to keep the command it has so far, or to try again with a shorter word, can only do so if a failed append has no effect.

The cleanest way to get there is to do everything that can fail before text_ changes. If I know the exact number of bytes that the word will take once quoted, I can reserve the old size plus the separator plus that number in one call. std::string::reserve leaves the string alone when it throws, and once it has succeeded, the following writes stay within the capacity and do not allocate. For "bash" and "my file" that is a single request for 4 + 1 + 9 = 14 bytes. If the request fails, text_ is still "bash", and a later "--posix" gives "bash --posix".

There are two simpler alternatives. One is to remember the old size and call resize in each catch block. That works, but it repairs the damage afterwards, and the repair has to be repeated in both handlers. The other is to build the space and the quoted word in a temporary string and append that once. It also gives the guarantee, but it keeps a temporary whose only purpose is to be copied. Measuring first avoids both, and it puts the quoting rule into a function that writes straight into the destination.

Measuring does mean that the size and the writing have to agree exactly, so I want them side by side and sharing their decisions. Both shellWordSize and appendShellWord ask isPlainShellWord whether quotes are needed, and both use kEscapedQuote for the replacement of a single quote. A plain word takes its own length. Any other word takes two extra bytes for the surrounding quotes, plus three more for each single quote inside it, because one byte turns into the four bytes of '\''.

The word it's is a good check of that arithmetic. It has four bytes, so the size is 4 + 2 + 3 = 9, and the written form 'it'\''s' is indeed nine bytes long. The present quoteShellWord reserves word.size() + 2, which is only six for this input, so its estimate falls short whenever the word contains a single quote. That is harmless in a function that may allocate again on the way, but appendArg cannot rely on such an estimate for its guarantee.

quoteShellWord itself then becomes a thin wrapper: it reserves the exact size in a fresh string and calls appendShellWord on it. Its results must not move, because the exec backend concatenates them into command text directly, and the fuzzer calls the function as well. The empty word keeps its special treatment, since isPlainShellWord returns false for it and the output is therefore ''. In appendArg an empty word still returns early, before any of this runs.

I keep the reserve and both writes inside the existing try block. The writes should not throw once the reservation has succeeded, but leaving them there means the function still cannot leak an allocation failure if the size computation were ever wrong. The sum of sizes could only wrap around for a word that fills a large share of the address space, which no command comes near, so I do not add a separate overflow check.

One cost deserves a thought. Reserving an exact size on every append can, depending on the standard library, mean one reallocation per word, where += would usually grow the buffer geometrically. A command has few words and they are short, so I accept that. Rounding the request up would also ask for more memory than the word needs, and an append could then fail even though the exact size would have fitted.

joinPathList has a related gap in how it reports failure. It returns std::expected and catches std::bad_alloc, but reserve throws std::length_error when the requested size exceeds max_size, and that exception passes straight through to the caller. appendArg already handles both exception types. Its declaration promises OutOfMemory when the value cannot be allocated, and a value too long for any string fits that description, so I map std::length_error to the same error. Realistic search paths never get there. Joining "/a" and "/b" still gives "/a:/b", and the colon is still written when either part is empty.

Tests for the successful results should pin exact bytes through both entry points: bash unquoted, 'my file' quoted, it's with its nine-byte form, and a word made only of single quotes, where the size calculation matters most. Appending two words should give exactly one space between them. The values that quoteShellWord returns for these words are also what the builder should contain when each is appended to an empty text.

The failure guarantee needs an allocator that refuses on demand, most simply a replacement operator new in a dedicated test program. Such a test should use text and words long enough not to fit in the string's internal buffer, otherwise no allocation happens and nothing is exercised. It should fail the append, compare text() with the value saved before the call, then allow allocation again and check that the next append gives a single space. The std::length_error path in joinPathList is hard to reach with real buffers on a 64-bit system, so I would rely on reading the code there and not contrive an input for it.

@@ -3,7 +3,8 @@
  * CommandArgIterator hands back a Direct command's items as they are, or scans a shell command's
  * text one word per call, keeping its position and the current word between calls. quoteShellWord
  * and CommandLineBuilder go the other way: they produce text that a POSIX shell splits into
- * exactly the given words. joinPathList builds colon-separated search-path values.
+ * exactly the given words; a word that cannot be added leaves the builder's text as it was.
+ * joinPathList builds colon-separated search-path values.
  */
 #include "io/command_line.h"
 
@@ -29,6 +30,49 @@
         default:
             return false;
     }
+}
+
+// Stands for one single quote inside a quoted run: it closes the run, writes an escaped quote and
+// reopens the run, so it's becomes 'it'\''s'.
+constexpr std::string_view kEscapedQuote = "'\\''";
+
+// Tells whether the shell reads `word` as itself without quotes.
+bool isPlainShellWord(std::string_view word) {
+    // The empty word is not plain, so it becomes '' and the shell still sees one argument.
+    if (word.empty()) return false;
+    for (const char c : word) {
+        if (!isPlainShellCharacter(c)) return false;
+    }
+    return true;
+}
+
+// The exact number of bytes that appendShellWord writes for `word`.
+std::size_t shellWordSize(std::string_view word) {
+    if (isPlainShellWord(word)) return word.size();
+    // Two bytes for the surrounding quotes; each single quote inside grows to kEscapedQuote.
+    std::size_t size = word.size() + 2;
+    for (const char c : word) {
+        if (c == '\'') size += kEscapedQuote.size() - 1;
+    }
+    return size;
+}
+
+// Writes `word` at the end of `out`, quoted unless it is plain. The caller reserves room for
+// shellWordSize(word) more bytes first, so the writes here do not allocate and cannot stop halfway.
+void appendShellWord(std::string& out, std::string_view word) {
+    if (isPlainShellWord(word)) {
+        out += word;
+        return;
+    }
+    out += '\'';
+    for (const char c : word) {
+        if (c == '\'') {
+            out += kEscapedQuote;
+        } else {
+            out += c;
+        }
+    }
+    out += '\'';
 }
 
 }  // namespace
@@ -89,37 +133,21 @@
 }
 
 std::string quoteShellWord(std::string_view word) {
-    // The empty word starts out as not plain, so it becomes '' and the shell still sees one
-    // argument.
-    bool plain = !word.empty();
-    for (const char c : word) {
-        if (!isPlainShellCharacter(c)) {
-            plain = false;
-            break;
-        }
-    }
-    if (plain) return std::string(word);
     std::string quoted;
-    quoted.reserve(word.size() + 2);
-    quoted += '\'';
-    for (const char c : word) {
-        if (c == '\'') {
-            // This closes the quoted run, writes an escaped quote and reopens the run, so it's
-            // becomes 'it'\''s'.
-            quoted += "'\\''";
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += '\'';
+    quoted.reserve(shellWordSize(word));
+    appendShellWord(quoted, word);
     return quoted;
 }
 
 std::expected<void, Error> CommandLineBuilder::appendArg(std::string_view word) {
     if (word.empty()) return {};
     try {
-        if (!text_.empty()) text_ += ' ';
-        text_ += quoteShellWord(word);
+        // All the room is reserved before text_ changes, so a failure leaves the text as it was,
+        // without a trailing space or a part of the word.
+        const std::size_t separatorSize = text_.empty() ? 0 : 1;
+        text_.reserve(text_.size() + separatorSize + shellWordSize(word));
+        if (separatorSize != 0) text_ += ' ';
+        appendShellWord(text_, word);
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::WriteFailed);
     } catch (const std::length_error&) {
@@ -128,7 +156,8 @@
     return {};
 }
 
-// A colon is always written, even when a part is empty.
+// A colon is always written, even when a part is empty. Parts that are together too long for a
+// string give OutOfMemory, the same as a failed allocation.
 std::expected<std::string, Error> joinPathList(std::string_view first, std::string_view second) {
     try {
         std::string joined;
@@ -139,6 +168,8 @@
         return joined;
     } catch (const std::bad_alloc&) {
         return std::unexpected(Error::OutOfMemory);
+    } catch (const std::length_error&) {
+        return std::unexpected(Error::OutOfMemory);
     }
 }
 
